Section names are GBK text, and in GBK the second byte of a character can have the same value as ']'. A section whose name contains such a character cannot be found today, because its header is cut short in the middle of that character, and writing to it is refused. Both reading and writing should work for these names. A real ']' in a section name must still be refused on writing.

Classify takes the section name as everything up to the first byte equal to ']', and WritePrivateProfileString refuses any section that contains that byte. Both treat the text as single bytes. The files carry GBK, though, and IsGbkTrailByte accepts 0x40 to 0xFE except 0x7F, which includes 0x5D, the value of ']'. So a ']' byte in a header may be half of a character and not the closing bracket.

Take a section whose name is the two bytes 0x81 0x5D, one double-byte character. Its header is '[', 0x81, 0x5D, ']'. At present s.find(']') returns 1, so line.name is the lone byte 0x81, and a lookup with the full name probably falls back to the caller's default. Writing to that section returns false before the file is even read. With a scan that steps over a lead byte together with its trail byte, the closing bracket is found at position 2, and the name keeps both bytes. An ASCII name such as system gives the same result either way.

Pairing bytes strictly would break something that works now. A UTF-8 header may end its name in a byte that looks like a GBK lead byte: for the name bytes 0xE4 0xB8 0xAD, the last one pairs with the real ']', and the scan finds no bracket at all. So when the scan comes up empty, I fall back to the first ']' byte, which is position 3 here and exactly what the present code picks. A GBK header that lacks its closing bracket also keeps its present result this way. One rare difference remains: if such a UTF-8 header is followed by another ']' on the same line, the scan takes that later one, and the name grows. I accept that, since the files are GBK in practice.

For writing, I could simply skip trail bytes when looking for ']', but that would accept a name that mixes a ']' trail byte with a dangling lead byte at its end, and its header would not read back as the same name. Asking the reader's own scan is safer: I append ']' to the section and require that the end is found at section.size(). For a]b the scan stops at 1 while the size is 3, so the write is still refused. The 0x81 0x5D name gives 2 for both and is accepted. The tests on the key stay as they are: '=' is 0x3D, below the trail range, and the '[' and ';' tests look only at the first byte.

The callers I know of pass plain names such as "system" and "log", so they should notice nothing. A test should write a key under the 0x81 0x5D section, read it back, and write it again to check that the header is not duplicated. It should also pin that a]b is refused, and that the UTF-8 header above is still found.

@@ -111,13 +111,29 @@
         }
     }
 
+    // Position of the ']' that closes a section header, or npos; `s` starts after the '['.
+    // A ']' that is the second byte of a GBK character belongs to the name. The last byte of a name
+    // that is not GBK (UTF-8, say) may seem to pair with the closing bracket, so when no ']' stands
+    // alone the first one counts.
+    static size_t FindSectionEnd(std::string_view s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                IsGbkTrailByte(static_cast<unsigned char>(s[i + 1]))) {
+                ++i;
+            } else if (s[i] == ']') {
+                return i;
+            }
+        }
+        return s.find(']');
+    }
+
     void Classify(Line& line) const {
         std::string_view s = Trim(std::string_view(text).substr(line.begin, line.end - line.begin));
         if (s.empty() || s.front() == ';') return;
         if (s.front() == '[') {
             s.remove_prefix(1);
             line.kind = LineKind::kSection;
-            line.name = Trim(s.substr(0, s.find(']')));
+            line.name = Trim(s.substr(0, FindSectionEnd(s)));
             return;
         }
         size_t eq = s.find('=');
@@ -269,10 +285,11 @@
     section = Trim(section);
     key = Trim(key);
     if (section.empty() || key.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
-        HasLineBreakOrNul(value) || section.find(']') != section.npos || key.find('=') != key.npos ||
-        key.front() == '[' || key.front() == ';') {
+        HasLineBreakOrNul(value) || key.find('=') != key.npos || key.front() == '[' || key.front() == ';') {
         return false;
     }
+    // The header must read back as this very name: its end has to be the bracket that closes it.
+    if (Profile::FindSectionEnd(std::string(section) + "]") != section.size()) return false;
 
     std::lock_guard lock(WriteMutex());
     Profile profile;
